The monster look tests promise more about the side dress than they check. The evolution check runs in a scene that already holds a Hobgoblin of each side, so it could pass even if evolving produced nothing, and it tries only the opponent. Material sharing is compared for two monsters of the player's side. The dress is said never to lose its side during a hit, yet it is looked at only once the flash is over. The tests should cover both sides, the whole roster and the moment of the flash, so that a regression there fails.

The existing checks cover the side dress in three ways: its colour, the material it shares with its side, and its survival through evolution and a hit. In each case the test name or the message claims more than the assertions establish. All three gaps concern the same question, whether the dress reliably tells the sides apart, so I treat them together.

The evolution check is the weakest. The first test spawns every roster monster once for `character` and once for `opponent`, then spawns a Goblin for `opponent`, evolves it and searches the scene for a monster whose name starts with "Hobgoblin". The search keeps the last match. Evolutions are linked between roster monsters, so the loop has very probably already spawned a Hobgoblin for each side, and the opponent's one is dressed in RED.

Suppose `Evolve` stopped creating anything. Under the present lines the search still finds the Hobgoblins from the loop, `evolved` ends up as the opponent's, `DressOf` returns RED and the test passes. Under the new lines the evolution has its own test, where nobody spawns a Hobgoblin by hand. The list for that owner stays empty after `Evolve`, its size is 0 instead of 1, and the assertion fails.

A separate test is better than a cleverer search in the old one. I could remember the Hobgoblins present before the evolution and subtract them, but a fresh scene from the fixture removes the ambiguity without bookkeeping. I also assert that the owner has no Hobgoblin before `Evolve` is called, so the precondition is stated in code and cannot silently go away if someone later spawns more monsters there.

The present check also evolves only the opponent's Goblin. An evolution that always took the opponent's colour would satisfy it. The new test runs once for `character` and once for `opponent`, expecting BLUE and RED. The first side's Hobgoblin is still in the scene when the second side evolves, so the search has to filter by `Owner()` as well as by name. `character` is a `Character*` and `opponent` a `Dicer*`, so the braced list needs a cast for its element type to be deduced.

I compare the evolved monster's material with the one its Goblin wore, and not just the colour. `SideDress` is meant to give every monster of one colour a single material, and a replacement monster should be no exception. I read the Goblin's material before calling `Evolve`, because the Goblin is replaced and its pointer should not be used afterwards.

Material sharing is currently compared for one pair, Goblin and Dragon, and only on the side of `character`. A third template with its own RED or BLUE material would have the right colour and go unnoticed, and the opponent's side is not compared at all. In the new loop the first monster of each side supplies the reference material and each later one must match it. Goblin and Dragon are still compared, through that common reference, since the registered templates come from the roster. `SCOPED_TRACE` already names the monster, so a failure points at the template that broke the rule.

After the loop I also require the two sides' materials to be different objects. The colour checks alone nearly imply this, but they have a blind spot: both monsters of a pair are spawned before either is inspected, so a shared material would show up as a wrong colour on one side, without saying why. The pointer comparison states the cause directly.

The third gap is the hit. The message says that the dress never flashes away its side, but the only `DressOf` check in that test comes at the very end, after each part is already back on its `rest` material. If the cap turned white with the body and were then restored to RED, the present lines would see RED at the end and pass. The new lines look right after the unshielded hit, while `IsFlashing()` is true and the body parts are white, and there the same cap would give white against an expected RED and fail.

That expectation should hold for the program as it stands. A flash part goes back to the `rest` material it was given, while the dress gets its material from the owner's colour through `SideDress`. If the dress were a flash part, the final RED check would probably fail already, because `rest` would be the template's material and not the side's. I capture the dress material before the hit and compare the pointer both during the flash and at the end, so a lookalike copy is caught as well.

These checks need the material itself in several places, so the lookup that `DressOf` does moves into a helper returning the pointer, or null when there is no dress or it has no parts. `DressOf` builds on it and keeps its fallback: a monster without a dress still yields the default colour, opaque black, which matches neither BLUE nor RED. A null needs care when two pointers are compared, since two missing dresses would look equal. The loop already asserts that `ours` has a dress and the colour checks cover `theirs`, while the evolution and flash tests assert a non-null material first. The second helper returns a `std::vector`, so I include that header explicitly.

I leave a few things out on purpose. I do not assert that the old Goblin is gone one frame after `Evolve`, because when its destruction completes is not a matter of its look. I also keep the timing part of the flash test as it is, since the restart of the flash is already pinned down there. What the tests should now establish is narrow: one material per side across the roster, an evolution that really happens and stays on that material for either side, and a dress that holds its side's colour while the body is white.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "combat/CombatFixture.h"
 #include "combat/HitFlash.h"
@@ -59,16 +60,34 @@
         monster->SetOwner(owner);
         return monster;
     }
+    // The dress's own material, to tell a shared one from another of equal colour; null when there
+    // is no dress or it has no parts.
+    static const Platform::Material* DressMaterialOf(const Monster& monster) {
+        const SideDress* dress = monster.GetComponent<SideDress>();
+        return dress != nullptr && !dress->parts().empty() ? dress->parts()[0]->sharedMaterial() : nullptr;
+    }
     // Falls back to a default colour when there is no dress or it has no parts, so a missing dress
     // shows as a failed comparison instead of a crash.
     static Color DressOf(const Monster& monster) {
-        const SideDress* dress = monster.GetComponent<SideDress>();
-        return dress != nullptr && !dress->parts().empty() ? dress->parts()[0]->sharedMaterial()->color : Color{};
+        const Platform::Material* material = DressMaterialOf(monster);
+        return material != nullptr ? material->color : Color{};
+    }
+    // The owner's monsters in the scene. Matches the start of the name, so anything added after it
+    // on a spawned copy does not matter.
+    std::vector<Monster*> MonstersOf(const Dicer* owner, const std::string& name) const {
+        std::vector<Monster*> found;
+        for (Monster* monster : scene->FindObjectsOfType<Monster>())
+            if (monster->Owner() == owner && monster->gameObject()->name().rfind(name, 0) == 0)
+                found.push_back(monster);
+        return found;
     }
 };
 
-TEST_F(MonsterLookTest, EveryMonsterWearsItsOwnersColourOnOneMaterialPerSideAndAnEvolutionKeepsIt) {
+TEST_F(MonsterLookTest, EveryMonsterWearsItsOwnersColourOnOneMaterialPerSide) {
     const std::vector<Content::MonsterSpec> roster = Content::MonsterRoster::Load().value();
+    // Taken from the first monster of each side; the rest of the side has to wear the same one.
+    const Platform::Material* ourMaterial = nullptr;
+    const Platform::Material* theirMaterial = nullptr;
     for (const Content::MonsterSpec& spec : roster) {
         SCOPED_TRACE(spec.name);
         Monster* ours = Spawn(spec.name, character);
@@ -78,25 +97,36 @@
         ASSERT_EQ(dress->parts().size(), 1u) << "a cap, or a band under a crown";
         EXPECT_EQ(DressOf(*ours), BLUE);
         EXPECT_EQ(DressOf(*theirs), RED);
-    }
-    // Two different templates on one side, compared by material pointer: equal colours on separate
-    // materials would fail.
-    const Monster* first = Spawn("Goblin", character);
-    const Monster* second = Spawn("Dragon", character);
-    EXPECT_EQ(first->GetComponent<SideDress>()->parts()[0]->sharedMaterial(),
-              second->GetComponent<SideDress>()->parts()[0]->sharedMaterial())
-        << "all of a side's monsters share one material";
-
-    Monster* evolving = Spawn("Goblin", opponent);
-    evolving->Evolve();
-    StepFrames(1);
-    const Monster* evolved = nullptr;
-    // Matches the start of the name, so anything added after it on the spawned copy does not
-    // matter.
-    for (const Monster* monster : scene->FindObjectsOfType<Monster>())
-        if (monster->gameObject()->name().rfind("Hobgoblin", 0) == 0) evolved = monster;
-    ASSERT_NE(evolved, nullptr);
-    EXPECT_EQ(DressOf(*evolved), RED) << "the evolved monster fights for the same side";
+        if (ourMaterial == nullptr) {
+            ourMaterial = DressMaterialOf(*ours);
+            theirMaterial = DressMaterialOf(*theirs);
+        }
+        // Compared by material pointer: equal colours on separate materials would fail.
+        EXPECT_EQ(DressMaterialOf(*ours), ourMaterial) << "all of a side's monsters share one material";
+        EXPECT_EQ(DressMaterialOf(*theirs), theirMaterial) << "all of a side's monsters share one material";
+    }
+    EXPECT_NE(ourMaterial, theirMaterial) << "the sides never share a material";
+}
+
+TEST_F(MonsterLookTest, AnEvolutionKeepsTheDressOfItsSide) {
+    // No Hobgoblin is spawned by hand in this scene, so one found after Evolve can only come from
+    // the evolution.
+    for (Dicer* owner : {static_cast<Dicer*>(character), opponent}) {
+        SCOPED_TRACE(owner == opponent ? "opponent" : "character");
+        Monster* evolving = Spawn("Goblin", owner);
+        // Read now, since the evolution replaces the Goblin.
+        const Platform::Material* sideMaterial = DressMaterialOf(*evolving);
+        ASSERT_NE(sideMaterial, nullptr);
+        ASSERT_TRUE(MonstersOf(owner, "Hobgoblin").empty());
+
+        evolving->Evolve();
+        StepFrames(1);
+        const std::vector<Monster*> evolved = MonstersOf(owner, "Hobgoblin");
+        ASSERT_EQ(evolved.size(), 1u);
+        EXPECT_EQ(DressOf(*evolved[0]), owner == opponent ? RED : BLUE)
+            << "the evolved monster fights for the same side";
+        EXPECT_EQ(DressMaterialOf(*evolved[0]), sideMaterial) << "it shares its side's material too";
+    }
 }
 
 TEST_F(MonsterLookTest, AHitFlashesTheBodyForAMomentAndAShieldedMonsterDoesNotFlash) {
@@ -116,9 +146,14 @@
     // Waits out the shield, so that the next hit reaches the body.
     StepSeconds(2.1f);
 
+    const Platform::Material* dress = DressMaterialOf(*monster);
+    ASSERT_NE(dress, nullptr);
     monster->TakeDamage(1);
     EXPECT_TRUE(flash->IsFlashing());
     for (const HitFlash::Part& part : flash->parts()) EXPECT_EQ(part.renderer->sharedMaterial()->color, Color::white());
+    // Checked while the body is white: a dress that flashed along and came back would pass later.
+    EXPECT_EQ(DressOf(*monster), RED) << "the side still shows during the flash";
+    EXPECT_EQ(DressMaterialOf(*monster), dress);
     // Half a flash, a second hit, then 0.8 more: that is 1.3 lengths after the first hit but 0.8
     // after the second, so it still glows only if the second hit restarted the time. Another 0.4
     // makes 1.2 and ends it.
@@ -134,6 +169,7 @@
     for (const HitFlash::Part& part : flash->parts())
         EXPECT_EQ(part.renderer->sharedMaterial(), part.rest.get()) << "back to its own material";
     EXPECT_EQ(DressOf(*monster), RED) << "the dress never flashes away its side";
+    EXPECT_EQ(DressMaterialOf(*monster), dress) << "still the material it wore before the hit";
 }
 
 TEST_F(MonsterLookTest, EveryMonsterAndBuffHasAnEnglishWordForTheResultLabel) {
